The graph list does not apply one rule for missing samples. A pressure of 0 or less is meant to mark a gap, yet gap filling only recognises exactly 0 and can copy a negative pressure backwards. The altitude rescans still count the altitude of a sample without a pressure, while the full bounds update takes the no-data altitude of -9900 as a real minimum. Gap filling and every bounds calculation should agree on which samples count, so that the graph limits do not depend on how they were last computed. Results for lists of complete samples must stay the same.

The comment at the top of the file says that samples with a pressure of 0 or less count as missing. The code below it does not hold to that. `updateMinMax` skips `_itemBaro <= 0`, `restoreMissingItem` compares with exactly 0, `updateAltiMin` looks only at the altitude, and `updateAltiMax` looks at nothing at all. There are therefore several different answers to the question of whether a sample counts.

The gap filling is the easiest to show. For the pressures [0, -3, 1013], the first step sees a 0 followed by something that is not 0, so it copies -3 into the first slot. The second step sees -3, which is not 0, and leaves it alone. The result is [-3, -3, 1013]: a missing sample served as the source, and the sample directly before the good one was not repaired. If "missing" means 0 or less, the first step finds two missing neighbours and does nothing, the second copies 1013, and the result is [0, 1013, 1013].

The bounds disagree in a less obvious way. Take samples written as altitude and pressure: (120, 1001), (500, 0), (130, 1003), (125, 1002). `updateMinMax` skips the second sample and gives an altitude range of 120 to 130. If the sample with altitude 130 is then removed, the maximum is reset and rescanned, and `updateAltiMax` takes the largest altitude of the remaining samples, including the one without a pressure. The maximum becomes 500. With the common rule it becomes 125, which is also what a full update gives for the same three samples.

There is a gap in the other direction too. `ZentrelGraphItem` uses -9900 as the mark for no altitude, and `updateAltiMin` respects it by accepting only altitudes above `DEFAULT_ALTI_MAX`, which has that same value. `updateMinMax` has no such check. With (-9900, 1005) and (110, 1006) it sets the altitude minimum to -9900, whereas a rescan from the default gives 110. An axis scaled from -9900 would probably flatten the altitude line, so I want 110 from both.

I therefore need two predicates. `hasPressure` is true for a pressure above 0, and its negation is the definition of a missing sample. `hasAltitude` requires `hasPressure` and an altitude above `DEFAULT_ALTI_MAX`. The altitude depends on the pressure but not the other way round: a sample with a good pressure and no altitude still belongs in the pressure bounds, and `updateMinMax` already counts its pressure today.

The smallest repair would be to correct the condition in each loop separately. That would leave five loops over the same vector, each with its own copy of the rule, and it is exactly this duplication that let them drift apart. I prefer to have `updateMinMax` set the defaults, as it does now, and then call the four single-bound updates. A full update and a rescan after a removal then cannot disagree, because they run the same code.

The four updates differ only in the field they read, the predicate they apply and the direction of the comparison. Two helpers cover them: `lowest` and `highest`, each taking the samples, the predicate, a pointer to the member and the bound to start from. I keep two plain functions instead of passing the comparison in as well, since one more parameter would save a few lines and make the calls harder to read. Everything goes into an unnamed namespace in this source file, so the class declaration does not change.

The starting bound is a parameter for a reason. The single-bound updates are public and today only widen whatever the member holds, and the class also has setters for all four bounds. If the helpers started from the defaults and replaced the member, a direct call could narrow a bound that a caller had set. Passing the current member in and storing the result keeps the widening behaviour.

For pressure, the outcome of an ordinary rescan does not move. `updateBaroMin` already accepts only pressures above `DEFAULT_BARO_MAX`, which is 0, so `hasPressure` is the same test. `updateBaroMax` has no filter, but a pressure of 0 or less cannot raise a maximum that has been reset to 0. Using the predicate there as well is for uniformity: the reader no longer has to work out why one of the four is different.

An empty list, or one in which no sample has a pressure, still leaves all four bounds at their defaults after `updateMinMax`. A list with pressures but no altitudes leaves the altitude bounds at 9900 and -9900 and gives real pressure bounds, so code that recognises the defaults as "no range" keeps working. The full update now makes four passes over the samples instead of one. The graph window is 180 points, so I accept that in exchange for having the rule in one place.

I deliberately do not extend the reach of the gap filling. The comment in `restoreMissingItem` states that one forward pass fills only the sample directly before a good one, with [0, 0, 1013] becoming [0, 1013, 1013]. That stays true, and longer gaps keep their leading missing samples. Only the meaning of "missing" changes, so lists that contain just zeros and positive pressures come out as before. The comment needs new wording, because it speaks of a zero and a nonzero sample.

The callers fit this reading. The page controller fills gaps and updates the bounds on its list, and it tests the last sample with `_itemBaro <= 0`, which is the same definition of missing. Its signatures and calls need nothing new. The comment at the top of the file does need an update, since it says only that `updateMinMax` skips missing samples, and the exclusion now applies to all the bounds.

Tests should pin down the three differences: [0, -3, 1013] ending as [0, 1013, 1013], the removal example ending with an altitude maximum of 125, and the -9900 example ending with a minimum of 110 while its 1005 still sets the pressure minimum. A fourth check worth having is that `updateMinMax` after any removal leaves the bounds as they were, provided they were current before it. The [0, 0, 1013] case should be kept next to these, so that nobody widens the filling by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds graph samples in time order with running altitude and pressure bounds. Samples with a
- * pressure of 0 or less count as missing: updateMinMax skips them, and restoreMissingItem fills
- * such a gap from the next sample. removeItem resets and rescans only the bounds that the removed
- * sample held.
+ * pressure of 0 or less count as missing: they take no part in any bound, and restoreMissingItem
+ * fills such a gap from the next sample unless that one is missing too. A sample with a pressure
+ * but no altitude counts for the pressure bounds only. removeItem resets and rescans only the
+ * bounds that the removed sample held.
  */
 #include "ZentrelGraphItemList.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 #include "ZentrelLog.h"
+
+namespace {
+
+using ItemRule = bool (*)(const ZentrelGraphItem&);
+using ItemField = int32_t ZentrelGraphItem::*;
+
+// A sample for which this is false is missing, whatever altitude it carries.
+bool hasPressure(const ZentrelGraphItem& item) {
+    return item._itemBaro > 0;
+}
+
+// DEFAULT_ALTI_MAX doubles as the mark for a sample without an altitude.
+bool hasAltitude(const ZentrelGraphItem& item) {
+    return hasPressure(item) && item._itemAlti > ZentrelGraphItemList::DEFAULT_ALTI_MAX;
+}
+
+// The smaller of bound and the lowest field value among the items that count.
+int32_t lowest(const std::vector<ZentrelGraphItem>& items, ItemRule counts, ItemField field,
+               int32_t bound) {
+    for (const auto& item : items) {
+        if (counts(item)) {
+            bound = std::min(bound, item.*field);
+        }
+    }
+    return bound;
+}
+
+// The larger of bound and the highest field value among the items that count.
+int32_t highest(const std::vector<ZentrelGraphItem>& items, ItemRule counts, ItemField field,
+                int32_t bound) {
+    for (const auto& item : items) {
+        if (counts(item)) {
+            bound = std::max(bound, item.*field);
+        }
+    }
+    return bound;
+}
+
+}  // namespace
 
 void ZentrelGraphItemList::appendItem(const ZentrelGraphItem& item) {
     _vector.push_back(item);
@@ -75,10 +115,10 @@
 }
 
 void ZentrelGraphItemList::restoreMissingItem() {
-    // One forward pass fills only a zero directly before a nonzero sample: pressures [0, 0, 1013]
-    // become [0, 1013, 1013].
+    // One forward pass fills only a missing sample directly before one with a pressure: pressures
+    // [0, 0, 1013] become [0, 1013, 1013], and so do [0, -3, 1013].
     for (size_t i = 0; i + 1 < _vector.size(); ++i) {
-        if (_vector[i]._itemBaro == 0 && _vector[i + 1]._itemBaro != 0) {
+        if (!hasPressure(_vector[i]) && hasPressure(_vector[i + 1])) {
             ZLOGD("Item List has error data restore it");
             _vector[i]._itemAlti = _vector[i + 1]._itemAlti;
             _vector[i]._itemBaro = _vector[i + 1]._itemBaro;
@@ -92,43 +132,27 @@
     _altiMax = DEFAULT_ALTI_MAX;
     _baroMin = DEFAULT_BARO_MIN;
     _baroMax = DEFAULT_BARO_MAX;
-    for (const auto& item : _vector) {
-        if (item._itemBaro <= 0) {
-            continue;
-        }
-        _altiMin = std::min(_altiMin, item._itemAlti);
-        _altiMax = std::max(_altiMax, item._itemAlti);
-        _baroMin = std::min(_baroMin, item._itemBaro);
-        _baroMax = std::max(_baroMax, item._itemBaro);
-    }
+    // The single-bound updates also serve the rescan after a removal, so both count the same
+    // samples.
+    updateAltiMin();
+    updateAltiMax();
+    updateBaroMin();
+    updateBaroMax();
 }
 
 void ZentrelGraphItemList::updateAltiMin() {
-    for (const auto& item : _vector) {
-        // Only altitudes above DEFAULT_ALTI_MAX take part in the minimum.
-        if (item._itemAlti > DEFAULT_ALTI_MAX) {
-            _altiMin = std::min(_altiMin, item._itemAlti);
-        }
-    }
+    // Starts from the current bound, so a direct call only widens it; the same holds below.
+    _altiMin = lowest(_vector, hasAltitude, &ZentrelGraphItem::_itemAlti, _altiMin);
 }
 
 void ZentrelGraphItemList::updateAltiMax() {
-    for (const auto& item : _vector) {
-        _altiMax = std::max(_altiMax, item._itemAlti);
-    }
+    _altiMax = highest(_vector, hasAltitude, &ZentrelGraphItem::_itemAlti, _altiMax);
 }
 
 void ZentrelGraphItemList::updateBaroMin() {
-    for (const auto& item : _vector) {
-        // Only pressures above DEFAULT_BARO_MAX take part in the minimum.
-        if (item._itemBaro > DEFAULT_BARO_MAX) {
-            _baroMin = std::min(_baroMin, item._itemBaro);
-        }
-    }
+    _baroMin = lowest(_vector, hasPressure, &ZentrelGraphItem::_itemBaro, _baroMin);
 }
 
 void ZentrelGraphItemList::updateBaroMax() {
-    for (const auto& item : _vector) {
-        _baroMax = std::max(_baroMax, item._itemBaro);
-    }
+    _baroMax = highest(_vector, hasPressure, &ZentrelGraphItem::_itemBaro, _baroMax);
 }
